The pool size tests start this test binary again as a child process, and that child inherits the variables a test runner set for the parent. With sharding on, the child can skip its single test, so the size check fails with -1 although the pool is right. An inherited repeat count reruns the child's test, and inherited report or premature-exit paths let it touch files that belong to the parent. The child should run its test once and leave those files alone, however the parent was started. A child that prints its size more than once should count as failed. Cover this with tests.

`childThreads` exists because the pool size is fixed once per process, so each environment rule needs a fresh process. It builds a command that starts with `env -u KA_CORE_THREADS -u KA_PASTE_THREADS`, adds back whichever of the two the test passes, and runs this same binary filtered to `DISABLED_PoolEnvChild.PrintThreads`. Those two variables are the only ones it removes. Everything else in the parent's environment reaches the child, including the variables that googletest itself reads.

The shard pair does the most visible damage. When `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set, googletest numbers the tests that pass the filter and runs those whose number modulo the total equals the index. The child has one such test, number 0, so it only ever belongs to shard 0. If `PoolEnv.SizeRules` lands in another shard, its children run nothing and print no size.

Take a total of 2, an index of 1 and a requested `KA_CORE_THREADS` of 1. At present the read loop finds no `KA_POOL_THREADS=` line, `result` keeps its initial -1, and the comparison with 1 fails although the pool did nothing wrong. Once the shard pair is removed from the child's environment, the child runs its test, prints 1, and `childThreads` returns 1. Index 0 works today and keeps working, so the failure depends on how the runner happens to distribute the tests.

`GTEST_REPEAT` is quieter. With a value of 2 the child prints its size twice, the loop overwrites `result` with the same number, and nobody notices the extra run. With a negative value, which googletest treats as repeating forever, the child would never finish and the `fgets` loop would wait on it indefinitely. Someone chasing a flaky pool test by setting that variable would get a hang inside the size rules instead.

The remaining variables name files. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as its fallback, tells googletest where to write a report, so a child would write its own one-test report to the parent's path. The parent probably overwrites it at its own end, but if it crashes first, the report left behind describes the child. `TEST_PREMATURE_EXIT_FILE` is worse in principle: googletest creates that marker at the start of a run and deletes it at the end, so a child that finishes deletes the marker while the parent is still running. A later early exit of the parent would then go undetected.

I want to extend the `env -u` mechanism that is already there. Passing `--gtest_repeat=1` and an empty output flag on the child's command line would override two of these, but the shard pair and the premature-exit path are read from the environment, so removal is needed anyway. Clearing the variables in the parent with `ScopedEnv` around the `popen` call would also work, but it changes the parent's state for something that concerns only the child. `env -i` would go too far, because the child may need things like the library path or sanitizer options.

So the names go into one array, `kRunnerVariables`, and `childThreads` appends a `-u` for each of them before the assignments. Removing a variable that is not set is harmless, so an ordinary run gets the same child as before. I leave out settings such as colour or shuffling, because they change neither whether the single test runs nor which files are touched, and the filter is given on the command line already.

The read loop should also become stricter. Keeping the last match hides a repeated run, so I count the lines that `sscanf` actually converts and return `result` only when that count is exactly 1. No match still gives -1, as now, and two matches give -1 as well. In normal use the child prints one size line, so the results that `SizeRules` compares do not move. This also makes an inherited repeat count testable with the harmless value 2.

The tests need to put the variables into the parent's environment, which is safe at that point: googletest in the parent has already read its settings, and `ScopedEnv` restores the old values at the end of the scope. One test tries shard indices 0 and 1 of a total of 2, then a repeat of 2, and expects 1 each time from a request of 1. A request of 1 does not depend on the hardware thread count, so it holds on any machine.

A second test covers the files in a temporary directory. It writes a marker and points `TEST_PREMATURE_EXIT_FILE` at it, then sets each of the two report variables in turn. After each child it expects the size to be 1, no report to exist and the marker to be still there. Checking the size as well matters, because a child that never started would also leave the files alone. Under the present command the child would write the report and delete the marker, so both file checks describe a real difference.

@@ -288,6 +288,14 @@
 // Run only in a child process started by PoolEnv below.
 TEST(DISABLED_PoolEnvChild, PrintThreads) { std::printf("KA_POOL_THREADS=%d\n", threads()); }
 
+// Variables a test runner sets to steer this process. In a child, the shard pair could leave out
+// its one test, GTEST_REPEAT would run it again, and the last three name files that belong to this
+// process.
+const char* const kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
 // Path of the running test binary. readlink does not add a terminator, so the returned length sets
 // the string size. buf keeps one byte spare. Empty on failure.
 std::string selfPath() {
@@ -298,10 +306,13 @@
 }
 
 // Runs this binary again in a fresh process, filtered to the disabled child test that prints the
-// pool size. env -u removes both variables first, so only the ones passed here reach the child.
-// Returns the printed size, or -1 if popen fails or no line matched.
+// pool size. env -u removes both size variables first, so only the ones passed here reach the
+// child. It also removes kRunnerVariables, so the child runs its test once however this process
+// was started. Returns the printed size, or -1 if popen fails or the size was not printed exactly
+// once.
 int childThreads(std::optional<std::string> core, std::optional<std::string> paste) {
   std::string cmd = "env -u KA_CORE_THREADS -u KA_PASTE_THREADS";
+  for (const char* name : kRunnerVariables) cmd += std::string(" -u ") + name;
   if (core) cmd += " KA_CORE_THREADS=" + ka::test::shellQuote(*core);
   if (paste) cmd += " KA_PASTE_THREADS=" + ka::test::shellQuote(*paste);
   cmd += " " + ka::test::shellQuote(selfPath()) +
@@ -309,10 +320,26 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   int result = -1;
+  int answers = 0;
   char line[512];
-  while (std::fgets(line, sizeof line, p)) std::sscanf(line, "KA_POOL_THREADS=%d", &result);
+  while (std::fgets(line, sizeof line, p)) {
+    if (std::sscanf(line, "KA_POOL_THREADS=%d", &result) == 1) ++answers;
+  }
   pclose(p);
-  return result;
+  return answers == 1 ? result : -1;
+}
+
+// The child's one test belongs to shard 0 of any split. A child that saw index 1 would run nothing
+// and print no size; one that saw the repeat count would print it twice.
+TEST(PoolEnv, ChildRunsOnceUnderShardingAndRepeat) {
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + index);
+    ka::test::ScopedEnv total("GTEST_TOTAL_SHARDS", std::string("2"));
+    ka::test::ScopedEnv shard("GTEST_SHARD_INDEX", std::string(index));
+    EXPECT_EQ(childThreads(std::string("1"), std::nullopt), 1);
+  }
+  ka::test::ScopedEnv repeat("GTEST_REPEAT", std::string("2"));
+  EXPECT_EQ(childThreads(std::string("1"), std::nullopt), 1) << "the child repeated its test";
 }
 
 // hardware_concurrency may be 0 when unknown. capped applies the hardware limit only when it is
@@ -338,4 +365,24 @@
   EXPECT_EQ(childThreads(S("99999999999999999999"), unset), capped(1 << 16));
 }
 
+// googletest writes the report and deletes the premature-exit marker when a run ends. Both belong
+// to this process, so a child that ends in the middle of its run must touch neither.
+TEST(PoolEnv, ChildLeavesRunnerFilesAlone) {
+  ka::test::TempDir dir;
+  const std::string report = dir / "report.xml";
+  const std::string marker = dir / "running";
+  ka::test::writeString(marker, "0");
+  ka::test::ScopedEnv premature("TEST_PREMATURE_EXIT_FILE", marker);
+  const std::vector<std::pair<const char*, std::string>> outputs = {
+      {"GTEST_OUTPUT", "xml:" + report}, {"XML_OUTPUT_FILE", report}};
+  for (const auto& [name, value] : outputs) {
+    SCOPED_TRACE(name);
+    ka::test::ScopedEnv output(name, value);
+    // The size shows that the child really ran.
+    EXPECT_EQ(childThreads(std::string("1"), std::nullopt), 1);
+    EXPECT_FALSE(ka::test::exists(report)) << "the child wrote a report";
+    EXPECT_TRUE(ka::test::exists(marker)) << "the child deleted the marker";
+  }
+}
+
 }  // namespace
